The open-file table tests check which files are listed, but they hardly test how a handle leads to its entry. That path is worked out in one place only, for one handle, and only inside the first table. Please make it possible to check any open handle's entry wherever it sits in the chain. Then cover the three console handles, two opens of the same file, a full set of twelve entries with one freed and reused, and the listing when different lines open and close a file. A report of open files depends on these links being right.

The tables can be read in two directions. OpenEntries goes from the tables outwards: it asks function 0x52 for the list of lists, takes the far pointer at offset 4 and follows the chain, collecting a name and a handle count for each open entry. The other direction starts from a handle, finds its byte in the handle table and goes from there to the entry. A DOS program that wants the size or position behind a handle needs this second direction.

Today the second direction exists only inside EntriesCarryModeSizeAndPosition. That test reads the pointer words at 0x34 and 0x36 by hand, adds the handle, and expects the byte to be 3. It then repeats the 0x52 call and computes the entry as first plus 6 + 3 * 0x3B. The 3 in that address is a literal, not the slot that was just read, so nothing really follows the link from handle to entry.

The literal address also works only inside the first table. Each table has its own entry count at offset 4, and the slot number probably runs on from one table to the next, since a single byte has to identify an entry anywhere in the chain. A test that copied this arithmetic for a later handle could read past the end of the first table without noticing.

Two slots show the difference. For slot 3 the present formula gives offset 183 from the start of the first table, and a walk along the chain gives the same address as long as that table holds more than three entries. Now suppose the first table holds five entries and the slot is 7. The present formula gives offset 419, although that table ends at offset 301. The walk subtracts 5, moves to the second table and gives offset 124 there, which is the third entry.

So I want a lookup in the fixture that takes a handle and returns the far pointer to its entry. SlotOf reads the byte from the handle table, and EntryOf walks the chain, subtracting each table's count until the remaining index fits. Free entries have to be counted on the way, because the slot is a position in the tables and not a rank among open files. That is why I cannot simply index into the result of OpenEntries, which holds only the open ones.

I considered having OpenEntries return a larger record with mode, size, position and owner. That would replace the offsets in the assertions with field names, but these tests exist to read raw memory by the offsets a DOS program would use. Returning a FarPtr keeps those offsets in each assertion, and OpenEntries can go on returning the pairs its comparisons expect.

Both walks need the same starting point, so the 0x52 call moves into FirstTable. OpenEntries, EntryOf and the mode and size test then share it. For the handle table I can use memory_.Far at 0x34 in place of two separate Word reads. FarPtr is declared as the offset word followed by the segment word, as stored in memory, so this reads the same two words.

A slot that lies beyond the chain must not pass quietly. If EntryOf reaches the 0xFFFF offset without finding a table that contains the index, it records a failure naming the handle and returns a null FarPtr. The test then goes on with reads from the bottom of host memory, which are harmless, and the recorded failure makes the cause clear.

The existing mode and size test should lose none of its strictness. I keep its fixed address in the first table and compare the result of EntryOf with it, so the known case also checks the new walk. The slot is still expected to be 3, and second is still taken from first. If the walk ever skipped an entry or started from the wrong table, this comparison would fail before any broader test had to be interpreted.

The console entry is the one case here where several handles share an entry. The first listing already expects CON with a count of 3, but no assertion ties handles 0, 1 and 2 to it. I expect each of them to give slot 0, and the handle count word of the entry reached from handle 0 to be 3. This connects the count with the handles that make it up.

Opening the same file twice is the opposite case. Both opens use mode 0x42, so the test does not depend on how differing sharing modes get along. The listing should show USERS.DAT twice with a count of 1 each, and the two slots must differ. After ReadAll through the second handle returns "users", the position at 0x15 should be 5 in its entry and still 0 in the first one. Checking only the names would miss a position shared by mistake.

To exercise later slots I set fileTableEntries to 12, as a small table is quick to fill. The three device entries leave nine, so nine opens of USERS.DAT should make the listing twelve long. Each handle should have its own slot, a count of 1 and a size of 5. A std::set of the slots makes the distinctness check short and needs only the standard header. I expect some of these entries to lie in the second table, though I do not assert where the first one ends, because that split is the program's own choice.

The full table also allows a check on reuse without assuming any search order. When I close the middle handle, exactly one entry is free, so opening A.C has to take that slot, whatever strategy the program uses to look for one. The new handle should report the same slot, and the size at 0x11 should be 1 instead of 5. That shows the entry is rewritten for the new file and does not keep the old file's size.

Finally, HandlesAreSharedByAllLines checks carry flags and error 6 but never looks at the tables. I want the listing to show USERS.DAT with one handle after line 3 opens it, and only the three devices after line 7 closes it. OpenEntries makes its own DOS call on the fixture's default line, which is 1, so the listing is read from a third line. If entries were kept per line, this would expose it, while the present assertions look only at the results of the calls.

@@ -1,6 +1,8 @@
 // The handle table and the system file tables in host memory, read the way
 // a report of open files reads them.
 #include "dos/dos_fixture.h"
+
+#include <set>
 
 namespace kesto::dos::testing {
 namespace {
@@ -18,13 +20,18 @@
         Start();
     }
 
+    // The first table, which the far pointer at 4 in the list of lists gives.
+    FarPtr FirstTable() {
+        DosRegisters list;
+        list.SetAh(0x52);
+        list = CallRegs(list);
+        return memory_.Far(FarPtr{static_cast<uint16_t>(list.bx + 4), list.es});
+    }
+
     // Every open entry as "NAME.EXT" with its handle count, walking the
     // chain of tables from the list of lists.
     std::vector<std::pair<std::string, uint16_t>> OpenEntries() {
-        DosRegisters list;
-        list.SetAh(0x52);
-        list = CallRegs(list);
-        FarPtr block = memory_.Far(FarPtr{static_cast<uint16_t>(list.bx + 4), list.es});
+        FarPtr block = FirstTable();
         std::vector<std::pair<std::string, uint16_t>> open;
         // Each table starts with a far pointer to the next, then an entry count at 4, then entries
         // of 0x3B bytes from 6. Offset 0xFFFF marks the last table.
@@ -52,6 +59,26 @@
         }
         return open;
     }
+
+    // The number of a handle's entry. The far pointer at 0x34 leads to the handle table.
+    uint8_t SlotOf(uint16_t handle) {
+        return memory_.Byte(memory_.Far(FarPtr{0x34, kTablesSegment}) + handle);
+    }
+
+    // The entry a handle leads to. Its number counts free entries too, and runs on from one table
+    // of the chain to the next.
+    FarPtr EntryOf(uint16_t handle) {
+        uint16_t index = SlotOf(handle);
+        FarPtr block = FirstTable();
+        while (block.offset != 0xFFFF) {
+            uint16_t count = memory_.Word(block + 4);
+            if (index < count) return block + static_cast<uint16_t>(6 + index * 0x3B);
+            index = static_cast<uint16_t>(index - count);
+            block = memory_.Far(block);
+        }
+        ADD_FAILURE() << "handle " << handle << " leads to no entry";
+        return {};
+    }
 };
 
 using Entries = std::vector<std::pair<std::string, uint16_t>>;
@@ -62,6 +89,8 @@
     uint16_t source = Open("C:\\SUB\\A.C", 2);
     // Handles 0 to 4 are taken by the devices: three on CON, one each on AUX and PRN.
     EXPECT_EQ(users, 5);
+    for (uint16_t handle = 0; handle < 3; ++handle) EXPECT_EQ(SlotOf(handle), 0);
+    EXPECT_EQ(memory_.Word(EntryOf(0)), 3);
     EXPECT_EQ(OpenEntries(), (Entries{{"CON", 3}, {"AUX", 1}, {"PRN", 1}, {"USERS.DAT", 1}, {"A.C  ", 1}}));
     Close(users);
     EXPECT_EQ(OpenEntries(), (Entries{{"CON", 3}, {"AUX", 1}, {"PRN", 1}, {"A.C  ", 1}}));
@@ -77,17 +106,12 @@
     read.cx = 3;
     read.dsDx = buffer.data();
     CallRegs(read);
-    // The far pointer at 0x34 leads to the handle table. Handle 5 finds 3 there, because the first
-    // three handles share the CON entry.
-    uint8_t slot = memory_.Byte(FarPtr{static_cast<uint16_t>(memory_.Word(FarPtr{0x34, kTablesSegment}) + handle),
-                                       memory_.Word(FarPtr{0x36, kTablesSegment})});
-    EXPECT_EQ(slot, 3);  // after CON, AUX and PRN
-    DosRegisters list;
-    list.SetAh(0x52);
-    list = CallRegs(list);
-    FarPtr first = memory_.Far(FarPtr{static_cast<uint16_t>(list.bx + 4), list.es});
+    // Handle 5 finds 3 in the handle table, because the first three handles share the CON entry.
+    EXPECT_EQ(SlotOf(handle), 3);  // after CON, AUX and PRN
+    FarPtr first = FirstTable();
     FarPtr second = memory_.Far(first);
     FarPtr entry = first + static_cast<uint16_t>(6 + 3 * 0x3B);
+    EXPECT_EQ(EntryOf(handle), entry);
     EXPECT_EQ(memory_.Word(entry + 0x02), 0x42);      // open mode
     // The low six bits hold the drive counted from A: as 0.
     EXPECT_EQ(memory_.Word(entry + 0x05) & 0x3F, 2);  // drive C:
@@ -122,6 +146,43 @@
     for (uint16_t handle : handles) Close(handle);
 }
 
+TEST_F(FileTables, EachOpenOfAFileHasItsOwnEntry) {
+    uint16_t first = Open("C:\\USERS.DAT", 0x42);
+    uint16_t second = Open("C:\\USERS.DAT", 0x42);
+    EXPECT_EQ(OpenEntries(), (Entries{{"CON", 3}, {"AUX", 1}, {"PRN", 1}, {"USERS.DAT", 1}, {"USERS.DAT", 1}}));
+    EXPECT_NE(SlotOf(first), SlotOf(second));
+    // Reading through one handle moves the position in its own entry alone.
+    EXPECT_EQ(ReadAll(second), "users");
+    EXPECT_EQ(memory_.Dword(EntryOf(second) + 0x15), 5u);
+    EXPECT_EQ(memory_.Dword(EntryOf(first) + 0x15), 0u);
+    Close(first);
+    Close(second);
+}
+
+TEST_F(FileTables, HandlesLeadToTheirEntriesInFullTables) {
+    config_.fileTableEntries = 12;
+    Start();
+    std::vector<uint16_t> handles;
+    for (int i = 0; i < 12 - 3; ++i) handles.push_back(Open("C:\\USERS.DAT"));
+    EXPECT_EQ(OpenEntries().size(), 12u);
+    std::set<uint8_t> slots;
+    for (uint16_t handle : handles) {
+        slots.insert(SlotOf(handle));
+        FarPtr entry = EntryOf(handle);
+        EXPECT_EQ(memory_.Word(entry), 1);
+        EXPECT_EQ(memory_.Dword(entry + 0x11), 5u);
+    }
+    EXPECT_EQ(slots.size(), handles.size());
+    // With every other entry taken, the next file can only go where one was freed.
+    uint16_t& middle = handles[4];
+    uint8_t freed = SlotOf(middle);
+    Close(middle);
+    middle = Open("C:\\SUB\\A.C", 2);
+    EXPECT_EQ(SlotOf(middle), freed);
+    EXPECT_EQ(memory_.Dword(EntryOf(middle) + 0x11), 1u);
+    for (uint16_t handle : handles) Close(handle);
+}
+
 TEST_F(FileTables, HandlesAreSharedByAllLines) {
     DosRegisters open;
     std::string path = "C:\\USERS.DAT";
@@ -129,10 +190,12 @@
     open.dsDx = reinterpret_cast<uint8_t*>(path.data());
     open = CallRegs(open, 3);
     ASSERT_FALSE(open.carry);
+    EXPECT_EQ(OpenEntries(), (Entries{{"CON", 3}, {"AUX", 1}, {"PRN", 1}, {"USERS.DAT", 1}}));
     DosRegisters close;
     close.SetAh(0x3E);
     close.bx = open.ax;
     EXPECT_FALSE(CallRegs(close, 7).carry);
+    EXPECT_EQ(OpenEntries(), (Entries{{"CON", 3}, {"AUX", 1}, {"PRN", 1}}));
     EXPECT_EQ(ErrorOf(CallRegs(close, 3)), 6);
 }
 
